The walking user clicks with the left and right buttons, drags and turns the wheel, but these deeds never hold a modifier key of their own. The program's handling of Shift or Control together with the mouse therefore gets little exercise, although the user is meant to do anything that mouse and keyboard can do. Now and then, a click, a right click, a drag or a wheel turn should happen with Shift or Control held. The journal should say which key it was, and the key should be up again when the deed ends. Existing seeds may give different walks afterwards.

The header describes this class as a user who does anything that mouse and keyboard can do, and for the mouse that is not quite true. `Click`, `ClickRight`, `Drag` and `Wheel` each write a note and then send bare mouse input. None of them presses a key around that input. The mouse messages of the platform carry `MK_SHIFT` and `MK_CONTROL` bits, so any code that reads those bits gets little chance to go wrong in a walk.

The natural place for the change is inside these four deeds. A separate deed for modified clicks would need another member function, and `user.h` would have to declare it. It would also take its share of the draw from the other deeds. If the modifier belongs to the existing deeds, how often each one is chosen stays the same, and a modified drag still follows the same path as a plain one. The callers of `Act`, `Leave` and `Confirm` need no change.

I want plain mouse input to remain the usual case, so a modifier is taken one time in six, and then Shift and Control are equally likely. I leave Alt out. It has no `MK_` bit, so a mouse message would look the same with it and without it. Pressing and releasing Alt may also start the menu keys, and the walk would then be testing something other than the mouse. `SomeMouseModifier` makes this choice in one place and returns 0 for no key, so the four deeds cannot drift apart in their odds.

The key must come up again whatever a deed does in between, because a Shift left down would change the meaning of later steps. `Drag` is the longest case: it presses the button, moves to a second place and releases the button. I use a small class, `HeldKey`, that presses its key in the constructor and releases it in the destructor. In all four functions it is created after the last early return, and it lives until the function ends. The key therefore goes down before the first button press or wheel turn and comes up after the last mouse input. The host functions only put input into the queue and return at once, so the program later takes the events in exactly that order.

The note is written before the key goes down. The journal exists to explain why a program died, so it should already name the modifier when the input is sent. `With` yields the text " with " and the key code, or an empty string. An unmodified deed therefore keeps the wording that it has now.

Take a right click for which Shift is drawn. The present lines note "click right" and send a right press and a right release. The new lines note "click right with 16", then send Shift down, right press, right release and Shift up. For a wheel turn of -2 notches with Control, the note is now "wheel -2" and becomes "wheel -2 with 17", with the turn between Control down and Control up. When no modifier is drawn, both deeds note and send exactly what they do today.

Two effects deserve mention. Each of these deeds now draws at least one more random number unless it returns early, so a given seed leads to a different walk from the first such deed onwards, and a seed kept from an earlier run no longer repeats that run. This is hard to avoid when a random choice is added, since all chance comes from one generator. The other effect concerns a double click that begins with `Click`. It probably has the modifier on its first half only, because the key comes up when `Click` returns. I accept that, since it is also something a real user can do.

A test should pin down that Shift and Control are up once a deed has ended and its input has been handled, with a fixed seed that reaches a modified drag. It should also check that the key code in the note matches the key that was held, and that a deed without a modifier sends no key events. A wheel turn of zero notches is still sent and may also have a modifier, which does no harm.

@@ -34,6 +34,41 @@
 {
     return key == VK_RETURN || key == VK_ESCAPE;
 }
+
+/// The key held during a deed of the mouse: mostly none, which is 0, else Shift or Control.
+unsigned SomeMouseModifier(Random& random)
+{
+    // Alt is left out: mouse messages have no bit for it, and by itself it may start the menu keys.
+    constexpr unsigned kWithMouse[] = {VK_SHIFT, VK_CONTROL};
+    return random.OneIn(6) ? random.Pick(kWithMouse) : 0;
+}
+
+/// What the journal says of the modifier, such as " with 16"; empty for none.
+std::string With(unsigned modifier)
+{
+    return modifier ? " with " + std::to_string(modifier) : "";
+}
+
+/// Holds a key down for as long as it lives; 0 stands for no key.
+class HeldKey
+{
+public:
+    explicit HeldKey(unsigned key) : key_(key)
+    {
+        if (key_)
+            host::PressKeyDown(key_);
+    }
+    ~HeldKey()
+    {
+        if (key_)
+            host::ReleaseKey(key_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    unsigned key_;
+};
 
 std::string Numbers(POINT place)
 {
@@ -159,7 +194,9 @@
 {
     if (!MoveInto(SomeControl()))
         return;
-    journal_.Note("click");
+    const unsigned modifier = SomeMouseModifier(random_);
+    journal_.Note("click" + With(modifier));
+    const HeldKey down(modifier);
     host::PressMouse(host::MouseButton::Left);
     host::ReleaseMouse(host::MouseButton::Left);
     // A full press and release leaves the button up, even after HoldOrRelease had left it down.
@@ -181,7 +218,9 @@
 {
     if (!MoveInto(SomeControl()))
         return;
-    journal_.Note("click right");
+    const unsigned modifier = SomeMouseModifier(random_);
+    journal_.Note("click right" + With(modifier));
+    const HeldKey down(modifier);
     host::PressMouse(host::MouseButton::Right);
     host::ReleaseMouse(host::MouseButton::Right);
 }
@@ -204,7 +243,10 @@
     const HWND from = SomeControl();
     if (!MoveInto(from))
         return;
-    journal_.Note("drag");
+    // The modifier stays down until the button is up again.
+    const unsigned modifier = SomeMouseModifier(random_);
+    journal_.Note("drag" + With(modifier));
+    const HeldKey down(modifier);
     host::PressMouse(host::MouseButton::Left);
     // Half the time the button is released over the control where it went down.
     MoveInto(random_.OneIn(2) ? from : SomeControl());
@@ -223,7 +265,9 @@
 {
     // Zero notches are possible and are still sent.
     const int notches = random_.Between(-3, 3);
-    journal_.Note("wheel " + std::to_string(notches));
+    const unsigned modifier = SomeMouseModifier(random_);
+    journal_.Note("wheel " + std::to_string(notches) + With(modifier));
+    const HeldKey down(modifier);
     host::TurnMouseWheel(notches);
 }
 
